A one-line text box can take in text by itself, without a key passing through the model: an input method commits a word, a middle click pastes, or the field's own context menu pastes. The field then shows text that the model's box does not have, and the model's next text change wipes it out. Such text should reach the model as typed text, in the place where the user put it or over what it replaced, so that the program's handlers see it. If the field only removes text by itself, the model's text should simply be shown again.

LineEditPeer listens to two signals of its QLineEdit, selectionChanged and cursorPositionChanged, and both end in Selected(). Nothing listens for a change of text. That is enough as long as the model's textReplaced is the one source of text, but QLineEdit also has editing routes of its own: it inserts what an input method commits, it pastes the primary selection on a middle click where the platform has one, and its standard context menu pastes too. Whether the backend already intercepts some of these routes before they reach the widget still has to be checked, but nothing in the peer itself deals with them.

Take a box whose model text is "abcd" with the caret at 2, and an input method that commits "x". The field now shows "abxcd" while box_.Text() is still "abcd". No KeyPress and no Change is raised for the "x". When the model next replaces any text, textReplaced calls setText with the model's bytes and the "x" disappears. A middle-click paste is a little worse. With "xy" pasted at the end of "abcd", the field's caret is at 6, and Selected() probably passes that 6 to userSelect, although the model's text has only 4 bytes.

The multi-line box already has a rule for this. DocumentBox takes back what Scintilla inserts by itself and hands it over through UserTyped, so the view never holds text that the model lacks. I want the same contract for the one-line box: put the model's text back in the field, then send the inserted text through userTypeText. Writing the field's text straight into the model with Text() would be shorter, but it would skip KeyPress, send the caret to the start and treat a user's input as a change made by code.

The right signal is textEdited, because QLineEdit emits it for edits made in the field and not for setText. The peer's own updates therefore cannot trigger it, and the new handler needs no applying_ check. The signal delivers the whole resulting text and not the change, so I have to work out the change by comparing that text with the model's text.

A plain comparison of common prefix and suffix is ambiguous. If "abc" is fully selected and "ab" is put over it, the common prefix is "ab", and the edit looks like a removal of "c" with nothing inserted. If "a" goes between the two letters of "aa", it could equally be read as an insertion at either end, which would leave the caret in the wrong place. FindEdit therefore lets the unchanged head reach no further than the start of the model's selection, and the unchanged tail no further back than its end. For "abc" replaced by "ab" it gives start 0, length 3 and text "ab". For "abxcd" against "abcd" with the caret at 2 it gives start 2, length 0 and text "x". When an input method replaces characters before the caret, the head stops earlier, at the first difference, and the result is still right.

The comparison works on QString's UTF-16 units, so two emoji that share a high surrogate could be cut in the middle. FindEdit steps back by one unit when the head ends on a high surrogate or the tail begins with a low one. The resulting character offsets go through BytesIn before they reach userSelect, because the model counts bytes.

The range is selected in the model at once, but the typing waits for the event loop. According to its contract, userSelect raises no event, so it is safe inside QLineEdit's signal. userTypeText does run the program's handlers, and one of them may unload the form while QLineEdit is still inside its own event handler. A zero-length singleShot avoids that. The widget may outlive the peer, so the callback locks Liveness() and also tests the flag, since a running Input call holds a reference of its own. If two commits arrive before the loop runs, their callbacks run in order, and the second types at the caret that the first has left.

Two refusals matter. If the model does not accept userSelect, for example because the form is disabled, nothing is typed, since the text would land in the wrong place. And userTypeText goes to the focused control, so the callback first makes sure that this box has the focus, or asks for it with userFocus.

A removal that inserts nothing, such as Delete from the context menu, has no counterpart in typed text. The field just shows the model's text and selection again, which is also how the document box treats a native deletion. To share that step, I move the body of textReplaced into ShowText. The comment at the top of the file says that the boxes report only the mouse selection, so it has to mention this input as well.

A test should send a QInputMethodEvent with commit string "x" to a box holding "abcd" with the caret at 2, let the event loop run, and expect "abxcd" in both field and model, the caret at 3 and one Change. Another should select all of "abc", commit "ab" and expect "ab". A third should cancel the character in KeyPress and expect the field to show "abcd" unchanged. An input method that commits one syllable and starts composing the next in the same event needs a try by hand, because setText probably resets the composition.

@@ -1,7 +1,9 @@
 // Text boxes: the multi-line box on the document widget, the one-line box on
 // QLineEdit. Both show the model's bytes and selection and report only the
-// mouse selection; every edit comes from the model's key pipeline.
+// mouse selection and text the widget took in on its own, which is taken back
+// and typed into the model; every edit comes from the model's key pipeline.
 #include <QLineEdit>
+#include <QTimer>
 
 #include "platform/qt/control_peers.h"
 #include "platform/qt/document_box.h"
@@ -94,6 +96,29 @@
 
 std::size_t BytesIn(const QString& text, int characters) {
     return static_cast<std::size_t>(text.left(characters).toUtf8().size());
+}
+
+// An edit QLineEdit made on its own: `length` characters of the model's text
+// from `start` on, replaced by `text`.
+struct NativeEdit {
+    int start;
+    int length;
+    QString text;
+};
+
+// Compares the texts from both ends, but not into the selection the edit was
+// made at: "ab" put over a selected "abc" replaces all of it.
+NativeEdit FindEdit(const QString& before, const QString& after, int selStart, int selEnd) {
+    const int beforeSize = static_cast<int>(before.size()), afterSize = static_cast<int>(after.size());
+    const int tailMost = std::min(beforeSize - selEnd, afterSize);
+    int tail = 0;
+    while (tail < tailMost && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+    if (tail > 0 && after[afterSize - tail].isLowSurrogate()) --tail;
+    const int headMost = std::min(selStart, std::min(beforeSize, afterSize) - tail);
+    int head = 0;
+    while (head < headMost && before[head] == after[head]) ++head;
+    if (head > 0 && after[head - 1].isHighSurrogate()) --head;
+    return {head, beforeSize - tail - head, after.mid(head, afterSize - tail - head)};
 }
 
 // QLineEdit changes its selection on its own too: it drops it on losing the
@@ -133,18 +158,23 @@
         Edit()->setText(QString::fromStdString(box_.Text()));
         QObject::connect(Edit(), &QLineEdit::selectionChanged, Edit(), [this] { Selected(); });
         QObject::connect(Edit(), &QLineEdit::cursorPositionChanged, Edit(), [this] { Selected(); });
+        QObject::connect(Edit(), &QLineEdit::textEdited, Edit(), [this](const QString& text) { Edited(text); });
     }
 
     void textReplaced(std::size_t, std::size_t, std::string_view) override {
-        if (!widget_) return;
+        if (widget_) ShowText();
+    }
+
+private:
+    LineEdit* Edit() const { return static_cast<LineEdit*>(widget_.data()); }
+
+    // Shows the model's text and selection.
+    void ShowText() {
         ++applying_;
         Edit()->setText(QString::fromStdString(box_.Text()));
         --applying_;
         Apply(forms::Property::Selection);
     }
-
-private:
-    LineEdit* Edit() const { return static_cast<LineEdit*>(widget_.data()); }
 
     void Apply(forms::Property property) override {
         using P = forms::Property;
@@ -192,6 +222,32 @@
         if (Input([&](forms::Input& in) { in.userSelect(box, start, length); })) --reporting_;
     }
 
+    // QLineEdit changed its text on its own (an input method, a middle-click
+    // paste, its context menu). The field shows the model's text again; what
+    // was put in is typed into the model once control returns to the event
+    // loop, since the program's handlers may unload the form.
+    void Edited(const QString& after) {
+        const QString before = QString::fromStdString(box_.Text());
+        const auto selStart = static_cast<std::size_t>(box_.SelStart());
+        const auto selEnd = selStart + static_cast<std::size_t>(box_.SelLength());
+        const NativeEdit edit =
+            FindEdit(before, after, CharactersIn(box_.Text(), selStart), CharactersIn(box_.Text(), selEnd));
+        ShowText();
+        if (edit.text.isEmpty()) return;
+        const long start = static_cast<long>(BytesIn(before, edit.start));
+        const long length = static_cast<long>(BytesIn(before, edit.start + edit.length)) - start;
+        forms::TextBox& box = box_;
+        bool taken = false;
+        if (!Input([&](forms::Input& in) { taken = in.userSelect(box, start, length); }) || !taken) return;
+        QTimer::singleShot(0, Edit(), [this, &box, liveness = Liveness(), utf8 = edit.text.toStdString()] {
+            const std::shared_ptr<bool> alive = liveness.lock();
+            if (!alive || !*alive) return;
+            Input([&](forms::Input& in) {
+                if (box.hasFocus() || in.userFocus(box)) in.userTypeText(utf8);
+            });
+        });
+    }
+
     forms::TextBox& box_;
     int applying_ = 0;
     int reporting_ = 0;
